The tests of periodic noise can miss a broken period. The pnoise op is shaded at a single point inside its first period, with the same period on all three axes, so an op that ignores its period argument, or mixes up its axes, would still pass. Comparing values computed with and without derivatives covers aperiodic Perlin noise only. Please check periodic Perlin, cell and hash noise in one to four dimensions with one and three channels, including fractional periods and periods below one. Check pnoise in shaders outside its first period, with float and colour results. Keep the existing checks.

The weak spot shows first in OpsAgreeWithTheNoiseFunctions. It shades the noisy group once, at u = 0.37 and v = 0.81, and compares per with noise::perlin for the period {2, 2, 2}. The comparison itself is right, but the point gives the period almost nothing to do.

At P = (0.37, 0.81, 1) the lattice corners around the point are 0 and 1 on the x axis and 0 and 1 on the y axis. All of these already lie inside a period of 2, so wrapping leaves them alone. On z the point sits exactly on the lattice: the upper corner, 2, would wrap to 0, but its blend weight is zero. The periodic and the aperiodic value are therefore probably the same number here. If the op dropped its $const2 argument, the check on per would most likely still pass.

The shader has a second blind spot. Its only periodic call uses the constant 2 2 2, so an implementation that applied the x period to y could not be told apart from a correct one. Nor does the shader ask pnoise for a colour, although the reference images in the conformance corpus exercise that form.

I start by shading the same group at several points. The point (0.37, 0.81) stays, and I add (2.37, 5.81), (-1.63, 3.19) and (7.12, -4.45). At (2.37, 5.81) the x corners are 2 and 3, which wrap to 0 and 1, and the y corners are 5 and 6, which wrap to 1 and 0. An op that ignored the period would now hash different corners and almost certainly give a different value. The negative coordinates also catch a wrap that uses a remainder with the sign of the dividend.

For the axes and the colour form I give kNoiseOso one more output, percol, computed as pnoise(P, point(3, 4, 2)). Its expected value is the three-channel noise::perlin mapped by 0.5f * (x + 1.0f), the same mapping the test already expects of per. A separate shader would work as well, but it would repeat the OSO boilerplate, while this one already exists to hold one output per noise form. The read range of P has to grow from {0,4} to {0,5}, because the new op is number 5.

Matching the function is not enough on its own, since the op and the function could share a mistake. I therefore want a second shader test that states the property a user relies on: pnoise repeats. It shades the base point (0.375, 0.8125) and then 24 copies of it shifted by whole periods, two units per step for per, and three in u and four in v for percol. Both outputs must come back to their base values within 1e-5.

The repetition test needs a guard of its own, because a noise that returned a constant would also repeat. So it counts how many of the shifted points change the plain snoise output, direct, and requires at least one. I prefer a count to demanding a difference at one particular shift, since two unrelated lattice cells may happen to agree at a single place.

The functions beneath the ops deserve a direct check too. The header of the cell and hash noises says that the periodic forms wrap each coordinate into [0, period), with the period floored and at least 1. That is a precise contract: the periodic form at x must equal the plain form at the wrapped x. I test exactly that for cell and hash noise, in one to four dimensions and with one and three channels, using exact equality.

Exact equality is only fair if the wrapped coordinate is itself exact, above all for hash noise, which gives a new value for every distinct float. So the shared points use multiples of 1/8 with small magnitudes, for which removing whole periods loses no bits. None of the coordinates is an integer, which keeps them away from cell boundaries and from the question of signed zero.

The raw periods are 4.7, 2.0, 0.3 and 3.9, and the whole periods they stand for are 4, 2, 1 and 3. Take -6.625 on the first axis: divided by 4 it floors to -2, so the wrapped coordinate is -6.625 + 8 = 1.375. On the third axis, 5.5 wraps to 0.5, because 0.3 becomes a period of 1. I write the whole periods out as a table instead of computing them, so that the expectation does not repeat the rounding rule it is meant to verify. oslMod already gives the result the sign of the divisor, so the wrapping helper can rest on it.

Perlin noise has the same rule for its periods. There I compare the result for the raw periods with the result for the whole ones exactly, because both calls should hash the same corners with the same fractions. The comparison with the wrapped point gets a tolerance of 1e-5, since nothing promises that an implementation derives its fractions in the same order for both points.

The derivative tests need the periodic form as well. DualValuesEqualPlainValuesBelowFourDimensions passes nullptr as the period in both of its calls. The value-only 3D walk processes four corners per register while the derivative walk is scalar, so their corner wrapping is probably separate code that could drift apart. I run both walks again with the raw periods at the same points. The bit-for-bit comparison stays as it is for aperiodic noise, and the periodic values have to agree within 1e-5, because the existing comment makes its exact promise about the walks it calls today.

Two smaller extensions follow from the same purpose. The finite-difference test gains the raw periods next to its whole ones, which brings in an axis whose period is 1, where both neighbours on that axis are the same lattice cell. The check that gradient noise vanishes at lattice points runs with a period too: wrapping changes which gradient a corner gets, but the offset from that corner is still zero.

I considered adding named periodic forms to the shader, such as a cell pnoise chosen by string. The name handling of pnoise would still have to be checked before I wrote down an expectation, so I leave it out and cover those noises at function level, where the header states the rule. Everything here adds checks or evaluates existing ones at more points, and no tolerance that stands today becomes looser.

@@ -26,6 +26,23 @@
     // For example, oslMod(-0.1, 0.25) = -0.1 - 0.25 * floor(-0.4) = 0.15, where C's fmod would
     // give -0.1.
     return a - b * std::floor(a / b);
+}
+
+// Periods as a caller may pass them, and the whole periods the noises make of them: floored, and
+// at least 1.
+const float kRawPeriod[4] = {4.7f, 2.0f, 0.3f, 3.9f};
+const float kWholePeriod[4] = {4, 2, 1, 3};
+
+// Points inside and outside the first period. The coordinates are multiples of 1/8, so that
+// removing whole periods is exact, and none is an integer.
+const float kPeriodicPoints[][4] = {{0.375f, 1.625f, 0.25f, 2.125f},
+                                    {9.25f, -3.125f, 5.5f, -0.875f},
+                                    {-6.625f, 7.75f, -2.375f, 10.5f},
+                                    {-0.125f, -0.5f, 12.875f, -8.25f}};
+
+// Wraps x into [0, period) on each axis; for example, -6.625 with period 4 gives 1.375.
+void wrapIntoPeriod(float* wrapped, const float* x, const float* period, int dims) {
+    for (int d = 0; d < dims; ++d) wrapped[d] = oslMod(x[d], period[d]);
 }
 
 // Coordinates the corpus' noise shaders derive from (u, v) of one pixel.
@@ -176,7 +193,7 @@
     for (const float* p : points)
         for (int dims = 1; dims <= 4; ++dims)
             for (int nchan : {1, 3})
-                for (const float* per : {static_cast<const float*>(nullptr), period})
+                for (const float* per : {static_cast<const float*>(nullptr), period, kRawPeriod})
                     for (int ax = 0; ax < dims; ++ax) {
                         // With dims 1, ay wraps back to ax, so the dy check below is skipped.
                         const int ay = (ax + 1) % dims;
@@ -231,6 +248,14 @@
                     else
                         ASSERT_NEAR(dual, r[ch], 1e-5f);
                 }
+                // With a period both walks must also wrap their corners alike; here closeness
+                // is enough.
+                noise::perlin(r, nchan, p, dims, kRawPeriod);
+                noise::perlin(rd, nchan, xd, dims, kRawPeriod);
+                for (int ch = 0; ch < nchan; ++ch)
+                    ASSERT_NEAR(rd[ch].val(), r[ch], 1e-5f)
+                        << "periodic, dims " << dims << " at " << p[0] << " " << p[1] << " "
+                        << p[2] << " " << p[3];
             }
     }
 }
@@ -304,6 +329,51 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(NoiseLattice, PeriodicFormsEqualThePlainNoiseOfTheWrappedPoint) {
+    struct Form {
+        const char* name;
+        void (*plain)(float* out, int nchan, const float* x, int dims);
+        void (*periodic)(float* out, int nchan, const float* x, const float* period, int dims);
+    };
+    const Form forms[] = {{"cell", noise::cellNoise, noise::periodicCellNoise},
+                          {"hash", noise::hashNoise, noise::periodicHashNoise}};
+    for (const Form& form : forms)
+        for (const float* x : kPeriodicPoints)
+            for (int dims = 1; dims <= 4; ++dims)
+                for (int nchan : {1, 3}) {
+                    float wrapped[4], expected[3], got[3];
+                    wrapIntoPeriod(wrapped, x, kWholePeriod, dims);
+                    form.plain(expected, nchan, wrapped, dims);
+                    // The raw periods go in, so the flooring and the minimum of 1 are checked too.
+                    form.periodic(got, nchan, x, kRawPeriod, dims);
+                    for (int ch = 0; ch < nchan; ++ch) {
+                        EXPECT_EQ(got[ch], expected[ch])
+                            << form.name << " dims " << dims << " nchan " << nchan << " ch " << ch
+                            << " at x = " << x[0];
+                        EXPECT_GE(got[ch], 0.0f);
+                        EXPECT_LE(got[ch], 1.0f);
+                    }
+                }
+}
+
+TEST(NoisePerlin, PeriodsAreFlooredAndAtLeastOne) {
+    for (const float* x : kPeriodicPoints)
+        for (int dims = 1; dims <= 4; ++dims)
+            for (int nchan : {1, 3}) {
+                float wrapped[4], raw[3], whole[3], inFirst[3];
+                noise::perlin(raw, nchan, x, dims, kRawPeriod);
+                noise::perlin(whole, nchan, x, dims, kWholePeriod);
+                // The same point moved into the first period.
+                wrapIntoPeriod(wrapped, x, kWholePeriod, dims);
+                noise::perlin(inFirst, nchan, wrapped, dims, kWholePeriod);
+                for (int ch = 0; ch < nchan; ++ch) {
+                    EXPECT_EQ(raw[ch], whole[ch]) << "dims " << dims << " at x = " << x[0];
+                    EXPECT_NEAR(raw[ch], inFirst[ch], 1e-5f)
+                        << "dims " << dims << " at x = " << x[0];
+                }
+            }
+}
+
 TEST(NoisePerlin, PeriodicNoiseRepeatsAndStaysInRange) {
     const float period[4] = {3, 5, 2, 4};
     const float p[4] = {0.37f, 1.91f, -0.6f, 2.2f};
@@ -324,15 +394,18 @@
     const float lattice[4] = {2, -7, 3, 11};
     for (int dims = 1; dims <= 4; ++dims) {
         float r[3];
-        noise::perlin(r, 3, lattice, dims, nullptr);
-        for (float v : r) EXPECT_EQ(v, 0.0f);
+        for (const float* per : {static_cast<const float*>(nullptr), period}) {
+            noise::perlin(r, 3, lattice, dims, per);
+            for (float v : r) EXPECT_EQ(v, 0.0f);
+        }
     }
 }
 
 // ---- through the shading system ----------------------------------------------------------------
 
 // byname = noise(kind, P); direct = snoise(P); cell = cellnoise(P); per = pnoise(P, point(2));
-// opt = noise("perlin", P, "bandwidth", 2). Derivatives through every noise form are checked in
+// opt = noise("perlin", P, "bandwidth", 2); percol = pnoise(P, point(3, 4, 2)) as a colour, with
+// another period on each axis. Derivatives through every noise form are checked in
 // noise_derivatives_test.
 const char* kNoiseOso = R"(OpenShadingLanguage 1.00
 # Compiled by oslc 1.12.13.0
@@ -343,17 +416,20 @@
 oparam	color	cell	0 0 0		%read{2147483647,-1} %write{2,2}
 oparam	float	per	0		%read{2147483647,-1} %write{3,3}
 oparam	float	opt	0		%read{2147483647,-1} %write{4,4}
-global	point	P	%read{0,4} %write{2147483647,-1}
+oparam	color	percol	0 0 0		%read{2147483647,-1} %write{5,5}
+global	point	P	%read{0,5} %write{2147483647,-1}
 const	point	$const2	2 2 2		%read{3,3} %write{2147483647,-1}
 const	string	$const3	"perlin"		%read{4,4} %write{2147483647,-1}
 const	string	$const4	"bandwidth"		%read{4,4} %write{2147483647,-1}
 const	float	$const5	2		%read{4,4} %write{2147483647,-1}
+const	point	$const6	3 4 2		%read{5,5} %write{2147483647,-1}
 code ___main___
 	noise		byname kind P 	%argrw{"wrr"}
 	snoise		direct P 	%argrw{"wr"}
 	cellnoise	cell P 	%argrw{"wr"}
 	pnoise		per P $const2 	%argrw{"wrr"}
 	noise		opt $const3 P $const4 $const5 	%argrw{"wrrrr"}
+	pnoise		percol P $const6 	%argrw{"wrr"}
 	end
 )";
 
@@ -386,22 +462,56 @@
 
 TEST_F(NoiseShadingTest, OpsAgreeWithTheNoiseFunctions) {
     ShaderGroupRef g = group("noisy");
-    const float u = 0.37f, v = 0.81f;
-    // The expected values below are computed at (u, v, 1), the point this test takes P to be.
+    const float period[3] = {2, 2, 2}, colorPeriod[3] = {3, 4, 2};
+    // The first point lies in the first period, where wrapping moves no corner that counts; the
+    // others lie outside it, on both sides of zero, so that the period matters.
+    const float points[][2] = {{0.37f, 0.81f}, {2.37f, 5.81f}, {-1.63f, 3.19f}, {7.12f, -4.45f}};
+    for (const auto& [u, v] : points) {
+        // The expected values below are computed at (u, v, 1), the point this test takes P to be.
+        ASSERT_TRUE(execute(*g, u, v));
+        const float p[3] = {u, v, 1.0f};
+        float signedPerlin, cell[3], periodic, periodicColor[3];
+        noise::perlin(&signedPerlin, 1, p, 3, nullptr);
+        noise::cellNoise(cell, 3, p, 3);
+        noise::perlin(&periodic, 1, p, 3, period);
+        noise::perlin(periodicColor, 3, p, 3, colorPeriod);
+        EXPECT_EQ(*value<float>(*g, "byname"), signedPerlin) << u << " " << v;
+        EXPECT_EQ(*value<float>(*g, "direct"), signedPerlin) << u << " " << v;
+        EXPECT_EQ(*value<float>(*g, "opt"), signedPerlin) << u << " " << v;
+        // pnoise here matches the periodic perlin mapped to [0, 1], while snoise and
+        // noise("perlin") match the signed value.
+        EXPECT_EQ(*value<float>(*g, "per"), 0.5f * (periodic + 1.0f)) << u << " " << v;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(value<float>(*g, "cell")[c], cell[c]) << u << " " << v;
+            EXPECT_EQ(value<float>(*g, "percol")[c], 0.5f * (periodicColor[c] + 1.0f))
+                << u << " " << v;
+        }
+    }
+    EXPECT_TRUE(handler.errors.empty()) << handler.errors;
+}
+
+TEST_F(NoiseShadingTest, PnoiseRepeatsWithThePeriodOfEachAxis) {
+    ShaderGroupRef g = group("noisy");
+    // Multiples of 1/16, so that whole periods shift them exactly.
+    const float u = 0.375f, v = 0.8125f;
     ASSERT_TRUE(execute(*g, u, v));
-    const float p[3] = {u, v, 1.0f};
-    float signedPerlin, cell[3], periodic;
-    noise::perlin(&signedPerlin, 1, p, 3, nullptr);
-    noise::cellNoise(cell, 3, p, 3);
-    const float period[3] = {2, 2, 2};
-    noise::perlin(&periodic, 1, p, 3, period);
-    EXPECT_EQ(*value<float>(*g, "byname"), signedPerlin);
-    EXPECT_EQ(*value<float>(*g, "direct"), signedPerlin);
-    EXPECT_EQ(*value<float>(*g, "opt"), signedPerlin);
-    // pnoise here matches the periodic perlin mapped to [0, 1], while snoise and noise("perlin")
-    // match the signed value.
-    EXPECT_EQ(*value<float>(*g, "per"), 0.5f * (periodic + 1.0f));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(value<float>(*g, "cell")[c], cell[c]);
+    const float plain = *value<float>(*g, "direct"), per = *value<float>(*g, "per");
+    const float* color = value<float>(*g, "percol");
+    const float percol[3] = {color[0], color[1], color[2]};
+    int plainDiffers = 0;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j) {
+            if (!i && !j) continue;
+            // per has period 2 on both axes; percol has period 3 in u and 4 in v.
+            ASSERT_TRUE(execute(*g, u + 2.0f * float(i), v + 2.0f * float(j)));
+            EXPECT_NEAR(*value<float>(*g, "per"), per, 1e-5f) << i << " " << j;
+            plainDiffers += *value<float>(*g, "direct") != plain;
+            ASSERT_TRUE(execute(*g, u + 3.0f * float(i), v + 4.0f * float(j)));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(value<float>(*g, "percol")[c], percol[c], 1e-5f) << i << " " << j;
+        }
+    // The aperiodic noise must change between the periods, or the repetition would prove nothing.
+    EXPECT_GT(plainDiffers, 0);
     EXPECT_TRUE(handler.errors.empty()) << handler.errors;
 }
 
